In `InputScriptPlayer`, the script's frame list and seconds list follow the same rules, but each rule is spelled out separately for each list: the stable sort in `Start`, the end-of-list test in `finished`, and the loop in `Update` that collects due entries. The tap handling in `Apply` likewise repeats its release assignment inside a switch. A rule corrected for one list can easily be missed for the other. State each of these rules once, so the two lists cannot drift apart. Playback must stay exactly as it is: same order, same timing, same calls to the devices.

The player keeps two lists of script entries, `byFrame_` and `bySeconds_`, and each has a head index that marks the first entry not yet taken. The lists differ in two respects only: an entry is due by its `frame` in one and by its `seconds` in the other, and the seconds test allows the tolerance `kSlack`. Everything else about them is the same rule, yet the code writes that rule out for each list.

The repetition shows in three functions. `Start` has two `std::stable_sort` calls whose lambdas differ only in the member they compare, and `Update` has a third of the same shape that compares `line`. `Update` also has two `while` loops that test the head against the size, test the stamp against the current time, and copy the entry into `due`. `finished` then repeats the comparison of head and size twice more, in the negated form `>=`.

None of this is wrong today. The cost lies in later changes: if the boundary of what counts as due is altered, it has to be altered in two loops, and both copies look right when read alone. Stability has the same weakness. The comment in `Start` says why the sort must be stable, but nothing ties that reason to the sort by `line` in `Update`, where a change to `std::sort` would look harmless.

The natural parameter is a pointer to a member of `InputScript::Entry`. A small template `SortBy` takes a list and such a pointer, so the three sorts become calls with `&Entry::frame`, `&Entry::seconds` and `&Entry::line`. `TakeDue` takes the list, its head by reference, the member pointer, the current time and the output list. I prefer this to passing a lambda for each stamp, because a lambda would put the comparison back at each call, and that comparison is precisely what should be stated once.

Another way would be to bundle a list and its head into a small class and give the player two of them. That is arguably tidier, but the lists and heads are private members declared in the header, so the class definition would have to change there. Free functions in an anonymous namespace get the same benefit without touching the declaration of `InputScriptPlayer`. They use `size_t` and `std::vector` in their own signatures, so I include `<cstddef>` and `<vector>` directly.

The types need some care, since `TakeDue` deduces one type `T` from both the member pointer and the time. For frames both are `int64_t`. For seconds the member is a `double` and the argument is `seconds + kSlack`, also a `double`. Deduction therefore succeeds without a cast, and no comparison changes its type. Keeping `kSlack` in the call rather than in the helper is deliberate: only the seconds list needs the tolerance, and the frame list compares integers exactly.

Take three entries: line 3 at frame 10, line 5 at frame 4, and line 7 at 0.1 seconds. With the present code, `byFrame_` is sorted to line 5 and then line 3. A first call to `Update` with frame 10 and seconds 0.0999995 collects line 5, line 3 and, because 0.0999995 plus 1e-6 exceeds 0.1, line 7 too. The sort by `line` then gives 3, 5, 7, `frameHead_` is 2 and `secondsHead_` is 1. With the helpers, the two `TakeDue` calls append the same three copies in the same order, leave the same heads, and `SortBy` yields 3, 5, 7 again.

The end-of-list test becomes `AtEnd`, which returns `head >= entries.size()`. `finished` asks it for both lists and still requires `releases_` to be empty, so a tap waiting for its release keeps the script unfinished. `TakeDue` uses the negation of `AtEnd`, which is exactly the present `head < size` condition, and it checks this before it indexes the list. An empty list is therefore at its end at once, and nothing is read from it.

The tap switch in `Apply` has a milder form of the same problem. Each of its three cases presses something and then assigns `release.event.type`, followed by a `break`. What really varies is the pair of press call and release type. A function `PressTap` that performs the press and returns the release type states that pair directly, and the assignment then stands once next to the comment that says only the type changes.

It is tempting to go further and turn a tap into a down event passed to `devices.Apply`, which would remove the three `Inject` calls. That probably ends in the same device state, but it relies on how `InputDevices` treats those events, which would have to be checked first. I keep the calls and their arguments as they are. For a pad tap on slot 1 with the South button, both versions call `InjectGamepadButton` with 1, South and `true`, and both queue a `PadUp` that still carries slot 1 and the same code. The touch tap stays in the `default` case, because `isTap` admits just key, pad and touch taps.

Order of effects matters here too. The copy named `release` exists before the press, the press happens before the type is assigned, and the entry joins `releases_` last; all of that holds with `PressTap`. In `Update`, `due` still holds copies, and its final loop still tests `active_` before each entry, so a command that stops the player cannot invalidate what is being walked. The helpers never call the command handler, so they open no new path for that.

No public signature changes, and callers such as the input system, which uses `RecordedDelta` and `Stop`, need nothing new. The behaviour worth pinning in tests is what the shared rules promise: two entries with equal stamps apply in file order, frame and seconds entries due in one call apply by line, and an entry due exactly at the current frame is taken once and not again. A further check should confirm that `finished` stays false between a tap's press and its release, for a key, a pad button and a touch.

@@ -8,12 +8,54 @@
 #include "engine/input/InputScriptPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
 #include "engine/input/InputDevices.h"
 
 namespace eng {
+
+namespace {
+
+using Entry = InputScript::Entry;
+using Entries = std::vector<Entry>;
+
+// Sorts by one member. Stable, so that entries with equal keys keep the order they came in.
+template <typename T>
+void SortBy(Entries& entries, T Entry::*key) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [key](const Entry& a, const Entry& b) { return a.*key < b.*key; });
+}
+
+// True when every entry before the end has been taken.
+bool AtEnd(const Entries& entries, size_t head) { return head >= entries.size(); }
+
+// Appends copies of the entries from `head` on whose `stamp` is at most `now` to `due`, and moves
+// `head` past them. The list must be sorted by `stamp`.
+template <typename T>
+void TakeDue(const Entries& entries, size_t& head, T Entry::*stamp, T now, Entries& due) {
+    for (; !AtEnd(entries, head) && entries[head].*stamp <= now; ++head) due.push_back(entries[head]);
+}
+
+// Presses what the tap names and returns the type of the event that releases it.
+InputEvent::Type PressTap(const InputEvent& tap, InputDevices& devices) {
+    using T = InputEvent::Type;
+    switch (tap.type) {
+        case T::KeyTap:
+            devices.InjectKey(static_cast<Key>(tap.code), true);
+            return T::KeyUp;
+        case T::PadTap:
+            devices.InjectGamepadButton(tap.device, static_cast<GamepadButton>(tap.code), true);
+            return T::PadUp;
+        default:
+            devices.InjectTouchDown(tap.device, tap.value);
+            return T::TouchUp;
+    }
+}
+
+}  // namespace
 
 void InputScriptPlayer::Start(InputScript script) {
     Stop();
@@ -27,11 +69,9 @@
         }
         (e.byFrame ? byFrame_ : bySeconds_).push_back(e);
     }
-    // The sort must be stable so that events with equal stamps keep their file order.
-    std::stable_sort(byFrame_.begin(), byFrame_.end(),
-                     [](const auto& a, const auto& b) { return a.frame < b.frame; });
-    std::stable_sort(bySeconds_.begin(), bySeconds_.end(),
-                     [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+    // SortBy is stable, so events with equal stamps keep their file order.
+    SortBy(byFrame_, &Entry::frame);
+    SortBy(bySeconds_, &Entry::seconds);
 }
 
 // The command handler stays set, so it also serves the next script.
@@ -45,7 +85,7 @@
 }
 
 bool InputScriptPlayer::finished() const {
-    return frameHead_ >= byFrame_.size() && secondsHead_ >= bySeconds_.size() && releases_.empty();
+    return AtEnd(byFrame_, frameHead_) && AtEnd(bySeconds_, secondsHead_) && releases_.empty();
 }
 
 std::optional<float> InputScriptPlayer::RecordedDelta(int64_t frame) const {
@@ -74,20 +114,7 @@
     InputScript::Entry release = e;
     // The release is a copy of the tap, so it keeps the device, code and position; only its type
     // changes.
-    switch (ev.type) {
-        case T::KeyTap:
-            devices.InjectKey(static_cast<Key>(ev.code), true);
-            release.event.type = T::KeyUp;
-            break;
-        case T::PadTap:
-            devices.InjectGamepadButton(ev.device, static_cast<GamepadButton>(ev.code), true);
-            release.event.type = T::PadUp;
-            break;
-        default:
-            devices.InjectTouchDown(ev.device, ev.value);
-            release.event.type = T::TouchUp;
-            break;
-    }
+    release.event.type = PressTap(ev, devices);
     releases_.push_back(std::move(release));
 }
 
@@ -102,10 +129,9 @@
 
     constexpr double kSlack = 1e-6;  // frame times are sums of float deltas
     std::vector<InputScript::Entry> due;  // copies: a command may stop the player
-    while (frameHead_ < byFrame_.size() && byFrame_[frameHead_].frame <= frame) due.push_back(byFrame_[frameHead_++]);
-    while (secondsHead_ < bySeconds_.size() && bySeconds_[secondsHead_].seconds <= seconds + kSlack)
-        due.push_back(bySeconds_[secondsHead_++]);
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.line < b.line; });
+    TakeDue(byFrame_, frameHead_, &Entry::frame, frame, due);
+    TakeDue(bySeconds_, secondsHead_, &Entry::seconds, seconds + kSlack, due);
+    SortBy(due, &Entry::line);
     for (const auto& e : due) {
         if (!active_) return;
         Apply(e, devices);
